When a second token expiry notice reaches a room whose earlier renewal is still being retried, the checks of the first notice carry on beside those of the second. The same happens when a renewal completes and another begins before the earlier timer has fired. The room is then checked, and the login connection asked, several times per interval, and the log mixes several retry counts. A room should have at most one retry check waiting, the one scheduled by its latest check, and the log should say when a waiting check is replaced. Different rooms must stay independent of each other.

Every check that finds the renewal still open ends by scheduling the next one with QTimer::singleShot, and the lambda calls TokenRetryTimerSlot unconditionally. Nothing remembers that the room already has a timer running. OnZegoTokenWillExpire starts a check with count 0 on each notice, so a second notice during an open renewal adds a second sequence of checks. Neither sequence knows of the other, and both go on until the bridge no longer lists the renewal as requested.

There is a quieter way into the same state. A renewal can complete while its timer is still waiting, and a new one can be requested before that timer fires. The old timer then asks the bridge only whether a renewal is requested for the room, gets yes, and continues with its old count on behalf of a renewal it was never started for. The bridge's answer is per room, so it cannot tell the two sequences apart; the retry code has to do that itself.

Take a room that gets notices at 0 s and at 2 s, with a renewal that stays open and the 5 s delay of the early checks. Today the checks run at 0, 2, 5, 7, 10 and 12 s, two per interval, with counts 0, 0, 1, 1, 2, 2. With one waiting check per room they run at 0, 2, 7 and 12 s with counts 0, 0, 1, 2. The timer due at 5 s still fires, but it finds that it has been replaced and does nothing.

I keep a small map from room id to the check that room is waiting for, identified by a serial. Scheduling stores a fresh serial and gives it to the lambda, and the lambda continues only if the map still holds that serial for the room. A check that starts first removes whatever the room was waiting for. Doing this at the top of TokenRetryCheck, before the bridge is asked, covers both outcomes: a check that goes on to schedule leaves exactly one entry, and a check that finds the renewal complete leaves none, so an older timer cannot revive the sequence later.

The serial counts over all rooms and is never reset. A counter that started again whenever a room's entry was removed could give a new check the same number as a timer still waiting from before, and that stale timer would then pass the comparison. Keying the map by room is what keeps rooms independent: a notice for one room never touches the entry of another.

I considered keeping a QTimer object per room and stopping it. That would work, but it brings object lifetimes into a file that has none, and the single-shot form with the application object as context already drops the call once that object is gone. Comparing a serial leaves that arrangement alone. I also considered ignoring a notice while a check is waiting, but a new renewal would then wait out the old delay before its first request. A notice therefore still checks at once with count 0, as it does today.

The consequence is that a repeated notice starts the count over. If notices came less than 5 s apart, the follow-up checks would keep moving back, although each notice makes its own check at once, so the room is not left unattended. I accept that, and I state it in a comment at OnZegoTokenWillExpire. The map needs no lock, because the header keeps these functions on the GUI thread and the timer's lambda runs in the application object's thread, which is the same one.

The functions declared in the header keep their signatures, since other code calls TokenRetryCheck directly with its own counts. Such a direct call counts as a check like any other: it replaces the waiting one and schedules its own successor. The existing log texts stay as they are. The one new line is written when a waiting check is replaced and gives the room and the count that check would have carried. Without it, a scheduled check that never shows up as fired would be puzzling. The opening comment says that the timer carries only three values, so it has to change too.

A test should call TokenRetryCheck for one room with counts 0, 1 and 2 while the renewal stays requested. That leaves three live timers today. Afterwards only the last one may continue, with count 3, and the log should hold two replacement lines, with retry 1 and retry 2. A second room checked in between should still get its own timer call. A further case should complete the renewal, run a check, request a renewal again, and confirm that the earlier timer stays silent.

@@ -1,8 +1,9 @@
 /*
  * Keeps a token renewal going until the bridge no longer lists it as requested. Each check either
  * stops, waits for a running SDK call or asks the login handler for a token, and then a one-shot
- * timer leads to the next check. The state lives in the bridge; the timer carries only the room,
- * the remaining time and the retry count.
+ * timer leads to the next check. The state of the renewal lives in the bridge; the timer carries
+ * the room, the remaining time, the retry count and a serial. A room waits for one check at a
+ * time: a check that starts replaces the waiting one, whose timer then does nothing.
  */
 #include "media/tokenretry.h"
 
@@ -13,6 +14,46 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <map>
+
+namespace {
+// The check a room waits for. GUI thread only, as are the checks themselves.
+struct WaitingCheck {
+    quint64 serial;
+    int retry; // the count it will carry
+};
+std::map<int, WaitingCheck> waitingChecks; // by room id
+quint64 lastCheckSerial = 0; // counts over all rooms and is never reset
+
+// Makes a new check the one the room waits for; returns its serial.
+quint64 AddWaitingCheck(int roomid, int retry)
+{
+    const quint64 serial = ++lastCheckSerial;
+    waitingChecks[roomid] = WaitingCheck{serial, retry};
+    return serial;
+}
+
+// True when the room still waits for this check, which is then no longer waiting.
+bool TakeWaitingCheck(int roomid, quint64 serial)
+{
+    const auto it = waitingChecks.find(roomid);
+    if (it == waitingChecks.end() || it->second.serial != serial)
+        return false;
+    waitingChecks.erase(it);
+    return true;
+}
+
+void DropWaitingCheck(int roomid)
+{
+    const auto it = waitingChecks.find(roomid);
+    if (it == waitingChecks.end())
+        return;
+    CLogger::GetInstance()->LogInfo("[ZEGO_TOKEN] waiting check replaced roomid:%d retry:%d", roomid,
+                                    it->second.retry);
+    waitingChecks.erase(it);
+}
+}
 
 int TokenRetryDelayMs(int retry)
 {
@@ -29,6 +70,8 @@
 {
     CLogger* log = CLogger::GetInstance();
     CAVZego* bridge = CAVZego::GetInstance();
+    // Before the bridge is asked, so that a completed renewal leaves no check waiting either.
+    DropWaitingCheck(roomid);
     const bool renewPending = bridge->IsRenewRequested(roomid);
     const bool apiPending = bridge->IsRenewApiPending(roomid);
     log->LogInfo("[ZEGO_TOKEN] retry check roomid:%d remain:%d retry:%d renew_pending:%d api_pending:%d", roomid,
@@ -59,8 +102,11 @@
                  delay);
     // With the application object as context, the timer's call is dropped once that object is
     // gone.
-    QTimer::singleShot(delay, QCoreApplication::instance(),
-                       [roomid, remain, next] { TokenRetryTimerSlot(roomid, remain, next); });
+    const quint64 serial = AddWaitingCheck(roomid, next);
+    QTimer::singleShot(delay, QCoreApplication::instance(), [roomid, remain, next, serial] {
+        if (TakeWaitingCheck(roomid, serial))
+            TokenRetryTimerSlot(roomid, remain, next);
+    });
 }
 
 void TokenRetryTimerSlot(int roomid, int remain, int retry)
@@ -69,6 +115,8 @@
     TokenRetryCheck(roomid, remain, retry);
 }
 
+// A notice during a renewal under way checks at once and starts the count over; the check that
+// was waiting is replaced.
 void OnZegoTokenWillExpire(int roomid, int remain)
 {
     TokenRetryCheck(roomid, remain, 0);
